When SERIE_SCREENSHOTS holds a relative path, the series window tests that work in a temporary folder resolve it against that folder. Their PDFs fail there and their designer screenshots are lost without a word, while the other tests write beside the place the run started from. Screenshots and PDFs should all land in the folder the variable names as seen from the starting directory. A screenshot that cannot be written should fail its test, as a PDF already does, and an empty value should count as no folder. Cover the relative case with a test.

The screenshots and PDFs are there for a person to look at, and SERIE_SCREENSHOTS says where they go. Today three places read that variable on their own: foto, pdf and the designer loop at the end of the "modi rep" test. Each one calls std::getenv at the moment of writing and glues the value, a "/" and a file name together. The resulting string goes unchanged to QPixmap::save or to exportPdf, so a relative value is resolved against whatever the working directory is at that instant.

That instant matters because StampaFinestra creates its CartellaTemporanea with Entra::Si in SetUp, which makes the test work inside the temporary folder for the folder's life. By the time pdf or the designer loop runs, the working directory is no longer the one the run started from. Plain Finestra tests do not move, so the same value of the variable means two different folders within one run.

Take SERIE_SCREENSHOTS set to foto, with the run started from /lavoro, where /lavoro/foto exists. A plain Finestra test calling foto("dettaglio") saves foto/dettaglio.png, which is /lavoro/foto/dettaglio.png, as intended. In StampaFinestra, pdf with the name stampa asks for foto/stampa.pdf, which now means a foto folder inside the temporary one. Nothing there creates such a folder, so exportPdf fails, its EXPECT_TRUE fails too, and the error box it shows ends up in the dialogs recorder.

The designer screenshots fare worse. With the same value the loop asks for foto/designer_StaSerieRo.frf.png inside the temporary folder, save returns false, and nobody looks at the result. With the value "." the save would succeed, but into a folder that is removed with everything in it at the end. Either way the test passes and the picture is missing, so I also want the result of saving a screenshot checked, just as the PDF export is.

The fix is to turn the value into an absolute path once, before any test changes directory. A member of Finestra with a default initializer does this at the right time: googletest constructs the fixture object before it calls SetUp, and the temporary folder is entered only in SetUp. With foto and /lavoro, the member holds /lavoro/foto, and every later file name is appended to that path wherever the test happens to be working. An absolute value passes through fs::absolute and names the same folder as before.

I considered calling fs::absolute inside pdf and the designer loop, but that would resolve against the temporary folder and only make the wrong path longer. Resolving at the top of StampaFinestra::SetUp would work, but it would leave foto in the base class with its own separate reading of the variable. Keeping the folder in the base fixture gives all three writers one meaning, and a short comment in SetUp records why the order is safe.

The designer picture is a grab of another widget, so I let foto take the widget as well and keep the one-argument form for the window itself, which means the existing calls stay as they are. The grab still happens only when a folder is set, so a normal run pays nothing for it. The file names do not change either, including the designer_ prefix and the template name before .png.

An empty value needs a decision. At present std::getenv returns a non-null pointer for it, and foto("dettaglio") would try to write /dettaglio.png at the root of the file system. An empty value does not name a folder, so I treat it like an unset variable; this also avoids handing an empty path to fs::absolute. A folder that does not exist is a different matter: I do not create it, and the screenshot check now fails with the full file name in the message. That is stricter than before for screenshots, and it is deliberate.

For the test, the variable has to be set before the fixture reads it, so setting it in the test body would be too late. I use a small base class listed ahead of StampaFinestra: its constructor enters a starting folder, makes foto inside it and sets the variable to that relative name. Bases are constructed in order, so Finestra then reads the variable from the starting folder, and SetUp moves on to a second folder. The destructor puts back the earlier value, or unsets the variable if there was none, so other tests still see what the user gave.

The test body computes, prints to the recorder, takes one screenshot and exports one PDF, then checks that finestra.png and stampa.pdf are regular files in the starting folder's foto. Under the present lines both checks would fail, since both names would resolve inside the template folder. It also checks that no dialog was recorded, which would catch an export that failed with an error box. This keeps the relative case covered in ordinary runs, where SERIE_SCREENSHOTS is probably not set.

@@ -39,6 +39,13 @@
     arch::GiorniEstrazione g;
     g.aEsGiorni[3] = g.aEsGiorni[5] = g.aEsGiorni[7] = true;
     return g;
+}
+
+// The folder SERIE_SCREENSHOTS names, made absolute from the present working directory; the empty
+// path when the variable is unset or empty.
+fs::path cartellaFoto() {
+    const char* d = std::getenv("SERIE_SCREENSHOTS");
+    return d && *d ? fs::absolute(d) : fs::path();
 }
 
 class Finestra : public ::testing::Test {
@@ -56,11 +63,16 @@
         w->show();
         QApplication::processEvents();
     }
-    // A screenshot beside the test, when SERIE_SCREENSHOTS names a folder.
-    void foto(const std::string& nome) {
-        if (const char* d = std::getenv("SERIE_SCREENSHOTS"))
-            w->grab().save(QString::fromStdString(std::string(d) + "/" + nome + ".png"));
-    }
+    // A screenshot of a window, when SERIE_SCREENSHOTS names a folder.
+    void foto(QWidget& finestra, const std::string& nome) {
+        if (cartellaFoto_.empty()) return;
+        const std::string file = (cartellaFoto_ / (nome + ".png")).string();
+        EXPECT_TRUE(finestra.grab().save(QString::fromStdString(file))) << file;
+    }
+    void foto(const std::string& nome) { foto(*w, nome); }
+    // Read as the fixture is constructed, before any SetUp changes the working directory, so that
+    // a relative folder means the same one in every test.
+    const fs::path cartellaFoto_ = cartellaFoto();
     arch::GiorniEstrazione g = giorni();
     // Tests read its records to learn which messages the window produced and check that none
     // appeared where none is expected.
@@ -211,7 +223,8 @@
 // The window working in a folder of its own that holds the two templates.
 class StampaFinestra : public Finestra {
   protected:
-    // The folder and its copied templates exist before the base SetUp builds the window.
+    // The folder and its copied templates exist before the base SetUp builds the window. Entering
+    // it changes the working directory; cartellaFoto_ is already absolute by now.
     void SetUp() override {
         dir_ = std::make_unique<testsupport::CartellaTemporanea>(
             "stampa_serie", testsupport::CartellaTemporanea::Entra::Si);
@@ -241,9 +254,9 @@
     }
     // A PDF of the report beside the screenshots, when SERIE_SCREENSHOTS names a folder.
     void pdf(plat::Report& r, const std::string& nome) {
-        if (const char* d = std::getenv("SERIE_SCREENSHOTS")) {
-            EXPECT_TRUE(r.exportPdf(std::string(d) + "/" + nome + ".pdf"));
-        }
+        if (cartellaFoto_.empty()) return;
+        const std::string file = (cartellaFoto_ / (nome + ".pdf")).string();
+        EXPECT_TRUE(r.exportPdf(file)) << file;
     }
     std::unique_ptr<testsupport::CartellaTemporanea> dir_;
     plat::ReportRecorder report;
@@ -296,6 +309,39 @@
         // Cleared so that the next case again finds its previews at indexes 0 and 1.
         report.previews.clear();
     }
+}
+
+// A starting folder with "foto" in it, which SERIE_SCREENSHOTS names by its relative path; the
+// variable gets its earlier value back at the end.
+struct VariabileRelativa {
+    VariabileRelativa() {
+        fs::create_directory(partenza / "foto");
+        qputenv("SERIE_SCREENSHOTS", "foto");
+    }
+    ~VariabileRelativa() {
+        if (cera)
+            qputenv("SERIE_SCREENSHOTS", prima);
+        else
+            qunsetenv("SERIE_SCREENSHOTS");
+    }
+    testsupport::CartellaTemporanea partenza{"foto_serie",
+                                             testsupport::CartellaTemporanea::Entra::Si};
+    const bool cera = qEnvironmentVariableIsSet("SERIE_SCREENSHOTS");
+    const QByteArray prima = qgetenv("SERIE_SCREENSHOTS");
+};
+
+// The variable comes first among the bases, so it is set when the fixture reads it.
+class FotoRelative : public VariabileRelativa, public StampaFinestra {};
+
+// The test works in the folder of the templates, yet its files go to the starting folder.
+TEST_F(FotoRelative, ImmaginiEPdfNellaCartellaDiPartenza) {
+    w->btnCalcolClick();
+    w->btnStampaClick();
+    foto("finestra");
+    pdf(w->frReport1, "stampa");
+    EXPECT_TRUE(fs::is_regular_file(partenza.path() / "foto" / "finestra.png"));
+    EXPECT_TRUE(fs::is_regular_file(partenza.path() / "foto" / "stampa.pdf"));
+    EXPECT_TRUE(dialogs.records.empty()) << dialogs.lastMessage();
 }
 
 TEST_F(StampaFinestra, ModelloMancanteUnErroreENessunaAnteprima) {
@@ -340,15 +386,14 @@
     EXPECT_EQ(fs::path(report.designs[1]).filename(), SerieModel::kModelloRisultati);
     EXPECT_TRUE(dialogs.records.empty()) << dialogs.lastMessage();
     // The designer itself on both templates, for a look.
-    if (const char* d = std::getenv("SERIE_SCREENSHOTS"))
+    if (!cartellaFoto_.empty())
         for (const char* nome : {SerieModel::kModelloRisultati, SerieModel::kModelloDettaglio}) {
             plat::ReportDesigner designer;
             ASSERT_TRUE(designer.openFile(dir_->file(nome)));
             designer.selectItem("Memo21");
             designer.show();
             QApplication::processEvents();
-            designer.grab().save(
-                QString::fromStdString(std::string(d) + "/designer_" + nome + ".png"));
+            foto(designer, std::string("designer_") + nome);
         }
 }
 
